Trying out sizes in the image-size window is tedious, because its number fields accept a new value only by typing. To compare nearby widths or resolutions, the user has to retype digits each time. Let the user step the number in the focused field with the Up and Down keys or the mouse wheel, changing the digit to the left of the cursor. Page Up and Page Down should make ten steps at once. A step must update the dependent fields exactly as typing does. It must not take a value to zero or below, and text that is not a plain number should stay untouched.

The number fields are ordinary QLineEdit widgets made by the edit lambda in the constructor. The window learns of a change through textEdited, which is connected to Typed for each edit in m_edits. A plain line edit has no use for the Up and Down keys or the wheel, so the only way to change a number is to type it. That is awkward in a window whose fields depend on each other, because the user often wants to nudge one value and watch the rest follow.

There is already an event filter, FocusWatch, but it is installed only on the resolution edit and reacts only to QEvent::FocusOut by calling ResolutionFocusLost. It is the natural place to grow. I replace it with FieldWatch, which knows its dialog, its edit and its SizeField, and I install one on each edit in the loop that connects textEdited. The call to ResolutionFocusLost then depends on the field being SizeField::Resolution, so the other fields do not trigger it.

The alternative is to turn the edits into QDoubleSpinBox widgets. I reject it because Edit returns a QLineEdit, and the tests set and read text through that pointer. A spin box also reformats and clamps its content, whereas here the model supplies the texts and judges the values. A QLineEdit subclass would fit the types, but a filter class already exists and does the job with less disturbance.

The next question is how large a step should be. A fixed step of one suits a width in pixels but is far too coarse for a pixel size such as 0.05, and the document size can be shown in different units. A table of steps per field and unit would need constant care. Taking the digit to the left of the cursor avoids the question: the user chooses the magnitude by placing the cursor, and the rule is the same for each field.

I do the arithmetic in a free function, StepNumber, on the digits as an integer. It drops the decimal point, counts the decimals and the digits to the right of the cursor, adds the step times the matching power of ten, and puts the point back. Working in double would need a rounding rule and a choice of decimals for the output. Integer digits keep the number of decimals that the field already shows.

Take "25.40" with the cursor just after the 5. At present, pressing Up leaves the text at "25.40". With the new code the digits are 2540 and two of them stand to the right of the cursor, so one step adds 100. The result is 2640, shown as "26.40". With the cursor at the end, the same key gives "25.41", and Page Up gives "25.50".

The cursor has to survive the step, otherwise the second press would change a different digit. setText moves it to the end, so I compute its new place by its distance from the end of the text. For "99" with the cursor after the first 9, Up gives "109" with the cursor after the 0, so the next press again adds ten. If a number shrinks so far that the cursor reaches the front, the next step takes the first remaining digit, which also covers a cursor placed at the front by hand.

setText does not emit textEdited, so a step has to report itself. It puts the new text into the edit and then calls Typed with the same field and text. That path stores the text with SetText and runs the same handler as typing, so a stepped width follows the same rules as a typed one. Typed finally calls Refresh with the edited field as the exception, and this is what keeps the restored cursor where it is.

For the lower bound, I refuse any step whose result is zero or less. The tests already expect a width of "0" to be refused on OK, so stepping into it would only create a value the user has to repair. Refusing is better than stopping at the smallest value, because the lower digits stay as the user left them. For example, "5" stays "5" on Page Down, and "10" with the cursor after the 1 stays "10" on Down.

Text that is not made of digits with at most one point is left alone. This covers an empty field, a sign, an exponent and a decimal comma. I do not want to guess a meaning for a comma here, since what such text means is up to the model. There is also a limit of 18 digits, so that the value and the largest step of ten fit in int64_t without overflow. In these cases the key event goes on to the edit, as it does today.

The wheel needs two precautions. It acts only when the edit has the focus, so rolling over the window does not silently change a size. Fine-grained wheels send small amounts, so FieldWatch collects them until they make a full notch and drops the remainder when the focus leaves. One event counts for at most ten steps, which keeps it within the same bound as the page keys.

Keys with modifiers are left to the edit, except for the keypad flag, which some platforms also set for ordinary arrow keys. The corner fields get a watcher like the rest, because they are in m_edits too. They are output only and OnInitDialog disables them, so Step checks isEnabled and does nothing there. The same check covers a field that is disabled because of the current switches.

FieldWatch keeps the dialog as its parent, so its lifetime follows the arrangement FocusWatch has now. Comments need attention where stepping adds a reason: the one on m_edits, the one on textEdited, and those in Refresh and Typed. The window gives no on-screen hint about the keys, since a hint would need a new text in the plug-in's string table.

A test should send a QKeyEvent to an enabled edit with a known text and cursor, then check the text, the cursor and a dependent field. With proportions kept, stepping the width should leave the height the same as calling Typed with that width does. Further cases are Page Up, a refused step to zero, text with a letter in it, and a disabled corner field. Losing the focus in the width edit must not call ResolutionFocusLost, while the resolution edit must still do so.

@@ -5,8 +5,16 @@
  * the document and layer, starts the model, runs the window and then applies the model. That order
  * matters, because the window's unit lists read the working georeference that the model's start
  * prepares. ImageSizeEnable answers whether the command can be offered at the moment.
+ *
+ * The number fields can also be stepped with the arrow keys, the page keys and the wheel. A step
+ * changes the digit left of the cursor and then goes through Typed like any other edit.
  */
 #include "ImageSizeDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ImageCommon.h"
 #include "ImageSizeArguments.h"
@@ -41,25 +51,148 @@
     return QString::fromStdString(text);
 }
 
-// Focus-out of the resolution edit reaches the dialog through this filter.
-class FocusWatch : public QObject {
+// Steps of one page key, and the most that one wheel event may make.
+constexpr int kPageSteps = 10;
+// With no more digits than this the value and its largest step fit in 64 bits.
+constexpr size_t kMaxStepDigits = 18;
+
+// A number text after a step and the place of the cursor in it.
+struct SteppedNumber {
+    std::string text;
+    int cursor = 0;
+};
+
+// Adds `steps` to the digit left of the cursor, or to the first digit when the cursor stands at
+// the front. The number of decimals stays. Nothing comes back for a text that is not made of
+// digits with at most one point, and for a step that would end at zero or below.
+std::optional<SteppedNumber> StepNumber(const std::string& text, int cursor, int steps)
+{
+    std::string digits;
+    bool point = false;
+    size_t decimals = 0;
+    size_t right = 0;  // digits to the right of the cursor
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits += c;
+        if (point)
+            ++decimals;
+        if (i >= static_cast<size_t>(cursor))
+            ++right;
+    }
+    if (digits.empty() || digits.size() > kMaxStepDigits)
+        return std::nullopt;
+
+    // The digits are counted as one integer, so no rounding can creep into the decimals.
+    int64_t place = 1;
+    for (size_t i = 0; i < std::min(right, digits.size() - 1); ++i)
+        place *= 10;
+    const int64_t value = std::stoll(digits) + steps * place;
+    if (value <= 0)
+        return std::nullopt;
+
+    std::string changed = std::to_string(value);
+    // At least one digit has to stand before the point.
+    if (changed.size() <= decimals)
+        changed.insert(0, decimals + 1 - changed.size(), '0');
+    if (point)
+        changed.insert(changed.size() - decimals, 1, '.');
+    // Counted from the end, the cursor stays at the same digit when the number grows or shrinks.
+    const int fromEnd = static_cast<int>(text.size()) - cursor;
+    const int at = std::max(0, static_cast<int>(changed.size()) - fromEnd);
+    return SteppedNumber{changed, at};
+}
+
+// Watches one edit of the dialog: steps its number by key and wheel, and reports the focus-out of
+// the resolution edit.
+class FieldWatch : public QObject {
 public:
-    FocusWatch(CImageSize* dialog)
+    FieldWatch(CImageSize* dialog, QLineEdit* edit, SizeField field)
         : QObject(dialog)
         , m_dialog(dialog)
+        , m_edit(edit)
+        , m_field(field)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter only watches. Returning the base class result lets the event go on to the
-        // edit, which still needs it for its own focus handling.
-        if (event->type() == QEvent::FocusOut)
-            m_dialog->ResolutionFocusLost();
+        bool stepped = false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            if (m_field == SizeField::Resolution)
+                m_dialog->ResolutionFocusLost();
+            break;
+        case QEvent::KeyPress:
+            stepped = Step(KeySteps(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::Wheel:
+            // Without the focus a roll over the window would change a size unnoticed.
+            if (m_edit->hasFocus())
+                stepped = Step(WheelSteps(*static_cast<QWheelEvent*>(event)));
+            break;
+        default: break;
+        }
+        if (stepped) {
+            event->accept();
+            return true;
+        }
+        // Returning the base class result lets every other event go on to the edit, which still
+        // needs it, the focus-out included, for its own handling.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static int KeySteps(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    int WheelSteps(const QWheelEvent& wheel)
+    {
+        m_wheel += wheel.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return std::clamp(notches, -kPageSteps, kPageSteps);
+    }
+
+    // True when the number has changed.
+    bool Step(int steps)
+    {
+        if (steps == 0 || !m_edit->isEnabled())
+            return false;
+        const auto next = StepNumber(m_edit->text().toStdString(), m_edit->cursorPosition(), steps);
+        if (!next)
+            return false;
+        const QString text = SizeText(next->text);
+        m_edit->setText(text);
+        m_edit->setCursorPosition(next->cursor);
+        // setText does not count as an edit by the user, so the dialog is told here.
+        m_dialog->Typed(m_field, text);
+        return true;
+    }
+
     CImageSize* m_dialog;
+    QLineEdit* m_edit;
+    SizeField m_field;
+    int m_wheel = 0;
 };
 
 }  // namespace
@@ -73,7 +206,8 @@
     setObjectName("205");
     setWindowTitle(SizeText(Text(IDS_IMG_SIZE)));
     // Records the new edit in m_edits as well as creating it. Refresh and the signal connections
-    // below walk that map, so an edit made without it would be neither filled nor listened to.
+    // below walk that map, so an edit made without it would be neither filled nor listened to, and
+    // its number could not be stepped.
     auto edit = [this](SizeField field, const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -187,14 +321,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(geoButton, &QPushButton::clicked, this, [this] { ToggleGeoPanel(); });
     // textEdited fires for typing but not for setText, so Refresh does not come back here as an
-    // edit. The field is copied into the lambda because the lambda outlives the loop step.
-    // FileSize has a null entry and is passed over.
-    for (auto& [field, widget] : m_edits)
-        if (widget)
-            connect(widget, &QLineEdit::textEdited, this,
-                    [this, f = field](const QString& text) { Typed(f, text); });
-    // The watcher has the dialog as its parent and is deleted with it.
-    m_edits[SizeField::Resolution]->installEventFilter(new FocusWatch(this));
+    // edit, and a step calls Typed itself. The field is copied into the lambda because the lambda
+    // outlives the loop step. FileSize has a null entry and is passed over.
+    for (auto& [field, widget] : m_edits) {
+        if (!widget)
+            continue;
+        connect(widget, &QLineEdit::textEdited, this, [this, f = field](const QString& text) { Typed(f, text); });
+        // The watcher has the dialog as its parent and is deleted with it.
+        widget->installEventFilter(new FieldWatch(this, widget, field));
+    }
     // clicked fires for a user's click but not for setChecked, so Refresh can set the boxes
     // without calling the model again. The activated signal of the lists below behaves the same
     // way for setCurrentIndex.
@@ -284,7 +419,8 @@
     SelectCode(m_panelUnit, m_model->PanelUnit());
     SelectCode(m_resolutionUnit, m_model->ResolutionUnit());
     m_mb->setText("Mb");
-    // The corners are output only: Typed has no model handler for them.
+    // The corners are output only: Typed has no model handler for them. Being disabled also keeps
+    // them from being stepped.
     for (SizeField f : {SizeField::UpperLeftX, SizeField::UpperLeftY, SizeField::LowerRightX, SizeField::LowerRightY})
         Edit(f)->setEnabled(false);
     Refresh();
@@ -311,7 +447,8 @@
     // Typed and ResolutionFocusLost do nothing while this is set, so values written here are not
     // taken as user input.
     m_refreshing = true;
-    // The field being typed in is left out, so its unfinished text and cursor stay as they are.
+    // The field being typed in or stepped is left out, so its unfinished text stays as it is, and
+    // so does its cursor, which picks the digit for the next step.
     // Equal texts are skipped too, because setText moves the cursor to the end and drops the
     // selection.
     for (auto& [field, widget] : m_edits)
@@ -334,6 +471,7 @@
 {
     if (m_refreshing)
         return;
+    // Typing and stepping both arrive here, with the new text already standing in the edit.
     // The text goes in first, because the handlers below take no value and parse the stored text.
     m_model->SetText(field, text.toStdString());
     switch (field) {
